The memory-of-calls and left-behind checks end at the first thing they find growing. A provider author whose library leaks in two functions, or leaves both a descriptor and a thread behind, learns of one, repairs it, and meets the other in the next run. When several functions or several kinds of resource grow, one run should tell about all of them, each with its amount. When just one grows, the violation should read exactly as it does today, and a provider that passes now should still pass. A leak that is already found must not be lost because a later function breaks the interface.

Both checks here measure several things but can report one. In checkHeapOfCalls, the loop over functions() measures each function except init, fini and the del_ ones with growthOf and passes the result straight to CSubject::expect. That function throws SViolation as soon as its condition is false, so the functions after the first leaking one are not measured. In checkLeftBehind, the three expectNoMore calls run one after the other on readings that are already complete, and the first one whose count grew throws. The later counts are known at that moment and are simply dropped.

For a check of conformance this is awkward, because the person who reads the result is repairing a provider. The left-behind case is the clearer one: before and after already hold descriptors, threads and children, so telling about all three costs nothing. In the per-function case the additional cost is the measuring of the remaining functions. A healthy provider goes through that anyway, so a failing run takes roughly as long as a passing one.

I want both checks to collect what grew and to throw once at the end. A small class in the anonymous namespace, CGrowths, does this. Its add takes the complete SViolation that the check would throw if nothing else grew, together with a brief text for the list. Its throwIfAny does nothing when no growth was added. Otherwise it throws the first violation, and when there are several it extends that violation's came with the list of all.

The obvious alternative is to build one new summary violation with its own wording for every failure. I decide against it because SViolation has a single call, a single expected and a single came, and whatever prints or compares these fields probably relies on the present texts. If the first violation is kept as it is, a provider with one leak gives the same three strings as today, and only the case with several leaks gets a longer came. Throwing several violations is not possible, since a check ends with the first exception.

An example for the calls, with 100 rounds: SMALLEST_LEAK is 16, so the limit is 1600 bytes, and a growth of exactly 1600 fails because the comparison is a strict less-than. Suppose errmsg grows by 1600 bytes and getattr by 4800, and errmsg is measured first. Today came is "1600 bytes more after 100 calls" and getattr is not measured at all. With the new lines came is "1600 bytes more after 100 calls; all that grew: errmsg by 1600 bytes, getattr by 4800 bytes". If getattr grows by 1599 bytes instead, it stays below the limit, errmsg is the only entry, and the text is the one of today.

An example for what is left behind: descriptors go from 5 to 7, threads from 1 to 2, and children stay at 0. Today the violation expects "no more descriptors" and came is "2 more". With the new lines expected is still "no more descriptors", and came is "2 more; all that grew: descriptors by 2, threads by 1". Child processes are not mentioned, because equal counts return before anything is added. The order of the three resources also stays, so descriptors still decide the expected text when they grew.

The call field needs some care. CSubject::expect speaks about the last call of the current thread, and once the loop goes on, that last call belongs to another function. I therefore read CSubject::lastCall() at the moment when the growth is found and store it in the violation. Reading it in throwIfAny would blame whichever function was measured last. The brief text uses function.name rather than the call, because the list is easier to read without arguments, and because the last call may well be one that gives something back rather than the function being measured.

Going on after a leak also opens a new way to lose it. growthOf makes calls through the subject, and such a call throws SViolation when the provider throws or returns a status that the function does not have. Today a leak in an earlier function ends the check before that can happen. If the loop simply continued, the later violation would replace the leak in the result. So I catch SViolation around growthOf, call throwIfAny first, and rethrow the original only when nothing has been collected. The earlier leak then remains the outcome, as it is now.

A crash in a later function is different, because no handler in this loop can turn it into a report of the earlier leak. I accept that. callEvery runs just before the loop and calls every function but init and fini once, so a function that always crashes ends the check there, today as well as afterwards. What remains is a provider that leaks in one function and crashes in a later one only after many calls. For it the crash is now what ends the check.

The collector allocates strings itself, in a program that measures its own heap, so I look at when that happens. In the loop, add runs between two calls of growthOf, and each result concerns one function. In checkLeftBehind the collector is created after the second SHoldings::now(), and that check compares counts of descriptors, threads and children, not heap bytes. Neither measurement should therefore include the collector's memory.

In checkHeapOfCalls, throwIfAny stands after the loop and before subject.end(). A leak today is thrown before fini as well, so the state in which CSubject is destroyed after a failure is the same kind as now. A provider without growth passes throwIfAny without effect and goes on to end(). The helper expectNoMore no longer throws, so its name would mislead; I call it addMore and let it take the collector. The two standard headers for strings and vectors are included directly, because the class now depends on them in this source.

Tests should pin down four outcomes. A provider that leaks in one function keeps the present texts without a list. One that leaks in two functions gets both names and both amounts, with the call of the first. One that leaves a descriptor and a thread gets both in one violation. One that leaks in an early function and returns a foreign status in a later one still ends with the leak. If a common path leaks in nearly every function, the list becomes long, so it still has to be checked that whatever carries came out of the check's process does not cut it off.

@@ -1,5 +1,7 @@
 // Whose memory it is, and what is left behind.
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "host/src/provider_check/checks.h"
 #include "host/src/provider_check/every_call.h"
@@ -15,6 +17,37 @@
 // Warm-up rounds run before the first heap reading, so allocations that happen once per process
 // are not counted as leaks.
 constexpr size_t FIRST_ROUNDS = 10;  // what the process sets up once
+
+// Everything that grew in one check, so that a single run tells about all of it.
+class CGrowths
+{
+  public:
+    /// alone: the violation when nothing else grew; brief: the same in a few words, for the list of all.
+    void add(const SViolation& alone, const std::string& brief)
+    {
+        if (m_briefs.empty()) m_first = alone;
+        m_briefs.push_back(brief);
+    }
+
+    /// Throws SViolation about the first one that was added; with several, what came ends with the list of all.
+    void throwIfAny() const
+    {
+        if (m_briefs.empty()) return;
+        SViolation violation = m_first;
+        if (m_briefs.size() > 1) {
+            violation.came += "; all that grew: ";
+            for (size_t i = 0; i < m_briefs.size(); ++i) {
+                if (i > 0) violation.came += ", ";
+                violation.came += m_briefs[i];
+            }
+        }
+        throw violation;
+    }
+
+  private:
+    SViolation m_first;
+    std::vector<std::string> m_briefs;
+};
 
 // One full life: start, one live session, every entry point, end.
 void liveRound(CSubject& subject, const SCheckSurroundings& surroundings)
@@ -120,24 +153,38 @@
     CSubject subject(surroundings.library, surroundings.journal);
     subject.start();
     callEvery(subject);
+    // A leak does not end the loop: the functions after it are measured too.
+    CGrowths growths;
     for (const SFunction& function : functions()) {
         // init, fini and the del_ functions are left out of the per-function measurement.
         const bool isLife = function.name == "init" || function.name == "fini" || function.name.starts_with("del_");
         if (isLife) continue;
-        const size_t growth = growthOf(subject, function, surroundings.rounds);
-        CSubject::expect(
-            growth < surroundings.rounds * SMALLEST_LEAK, "no more memory than before",
-            std::to_string(growth) + " bytes more after " + std::to_string(surroundings.rounds) + " calls");
-    }
-    subject.end();
-}
-
-void expectNoMore(const char* what, size_t before, size_t after)
-{
-    // Equal counts pass; the first resource that grew throws.
+        size_t growth = 0;
+        try {
+            growth = growthOf(subject, function, surroundings.rounds);
+        } catch (const SViolation&) {
+            // A leak found earlier is the first thing that is wrong, so the check ends with that.
+            growths.throwIfAny();
+            throw;
+        }
+        if (growth < surroundings.rounds * SMALLEST_LEAK) continue;
+        // The last call is read here, since the next function makes calls of its own.
+        growths.add({CSubject::lastCall(), "no more memory than before",
+                     std::to_string(growth) + " bytes more after " + std::to_string(surroundings.rounds) + " calls"},
+                    function.name + " by " + std::to_string(growth) + " bytes");
+    }
+    growths.throwIfAny();
+    subject.end();
+}
+
+void addMore(CGrowths& growths, const char* what, size_t before, size_t after)
+{
+    // Equal counts pass; a resource that grew is added, and the caller throws when all were compared.
     if (after <= before) return;
-    throw SViolation{"lives from init to fini, with dlclose after the last", std::string("no more ") + what,
-                     std::to_string(after - before) + " more"};
+    const std::string more = std::to_string(after - before);
+    growths.add({"lives from init to fini, with dlclose after the last", std::string("no more ") + what,
+                 more + " more"},
+                std::string(what) + " by " + more);
 }
 
 void checkLeftBehind(SCheckSurroundings& surroundings)
@@ -153,9 +200,11 @@
         liveRound(subject, surroundings);
     }
     const SHoldings after = SHoldings::now();
-    expectNoMore("descriptors", before.descriptors, after.descriptors);
-    expectNoMore("threads", before.threads, after.threads);
-    expectNoMore("child processes", before.children, after.children);
+    CGrowths growths;
+    addMore(growths, "descriptors", before.descriptors, after.descriptors);
+    addMore(growths, "threads", before.threads, after.threads);
+    addMore(growths, "child processes", before.children, after.children);
+    growths.throwIfAny();
 }
 
 // Each entry gives a name, the rule it tests, the documentation section, and the function that
